While the process exits, pool threads keep running until they are joined, and the folder watches' thread runs to the very end. Such a thread can still ask for the main executor or the shared pool, but the static objects behind both may already be destroyed. Both lookups should stay valid throughout exit, while the pool is still stopped and its threads joined as today.

The comment on `SharedPool` already states the constraint: some threads live to the end of the process and may still post to the pool, so the pool is allocated with `new` and never freed. The code around it only half follows that rule. `mainState()` returns a plain function-local `static MainState`, which is destroyed at exit like any other static. `sharedPool()` returns `shared.pool`, where `shared` is also a static with a destructor. The pool outlives exit, but the object holding the reference to it does not.

The order of destruction makes the first case reachable. Function-local statics are destroyed in reverse order of construction. `main.cpp` calls `sharedPool()` directly, probably early, so suppose the pool holder is constructed first and `MainState` second. At exit `MainState` is then destroyed first, and only afterwards does `~SharedPool` call `stop()` and `join()`. In between, a pool coroutine that calls `mainExecutor()` or `isOnMain()` works on a destroyed object. With the opposite order the pool threads are safe, but the folder watches' thread is not, because nothing here joins it. The second case is milder: reading the reference member of a destroyed `SharedPool` probably works in practice, since static storage stays mapped, but it is undefined behaviour and exactly the call that the comment promises to support.

I prefer to give both objects the lifetime that the pool already has. `mainState()` binds a static reference to a `MainState` that is never deleted. In `sharedPool()` the pool reference becomes a static of its own, and the exit work moves into a small `PoolStopper` whose destructor only stops and joins. A static reference has no destructor to run, so returning it stays valid after the stopper is gone. Forcing a construction order, for example by touching `mainState()` before the pool is built, would protect the pool threads but not a thread that is never joined. Freeing the pool after `join()` would break late posts, which today are only queued.

Take a normal exit with the pool built first and a pool task calling `mainExecutor()` before the join. Under the present lines it reads a destroyed `MainState`; under the new ones it reads the intact state and gets the installed executor. The thread count does not move: when `hardware_concurrency()` returns 1 the pool has 2 threads, and when it returns 8 it has 8. The stopper is constructed directly after the pool, so `stop()` and `join()` still run during static destruction. Both allocations remain reachable through static references, so a leak checker should not report them.

One limit remains: keeping the executor object alive does not keep alive the event loop it refers to. That context belongs to whoever installed it, and whether late posts to it are safe still has to be checked there. A useful test would need a child process that exits while one pool task and one detached thread keep calling `mainExecutor()` and `poolExecutor()`, ideally under a sanitizer, and would check for a clean exit status. An ordinary in-process test cannot observe this, but the existing executor tests should still pass, because nothing changes before exit begins.

@@ -24,19 +24,20 @@
     std::thread::id thread;
 };
 
+// Never destroyed: at exit the pool's threads run until they are joined, and other threads (the
+// folder watches' one) run to the very end. Any of them may still ask for the main executor then.
 MainState& mainState() {
-    static MainState state;
+    static MainState& state = *new MainState;
     return state;
 }
 
-// At exit the pool is stopped and its threads joined, where a static pool would be destroyed. It is
-// never freed: threads that live to the end (the folder watches' one) may still post to it, and a
-// post to a stopped pool is only queued.
-struct SharedPool {
-    // At least two threads, so one busy actor never starves the others on a single-core machine.
-    asio::thread_pool& pool = *new asio::thread_pool(std::max(2u, std::thread::hardware_concurrency()));
+// At exit this stops the pool and joins its threads, where a static pool would be destroyed. The
+// pool itself is never freed: threads that live to the end (the folder watches' one) may still post
+// to it, and a post to a stopped pool is only queued.
+struct PoolStopper {
+    asio::thread_pool& pool;
 
-    ~SharedPool() {
+    ~PoolStopper() {
         pool.stop();
         pool.join();
     }
@@ -45,8 +46,12 @@
 } // namespace
 
 asio::thread_pool& sharedPool() {
-    static SharedPool shared;
-    return shared.pool;
+    // At least two threads, so one busy actor never starves the others on a single-core machine.
+    static asio::thread_pool& pool =
+        *new asio::thread_pool(std::max(2u, std::thread::hardware_concurrency()));
+    // Apart from the pool reference, which a late caller still reads after the stopper is destroyed.
+    static PoolStopper stopper{pool};
+    return pool;
 }
 
 asio::any_io_executor poolExecutor() {
